Several tests of the printed findings accept output that is wrong. The cap test uses four identical findings, so it cannot tell which ones were printed. The grouping test lists findings of the same group side by side, so merging neighbours alone would satisfy it. The test that splits one code by severity looks at two fragments and ignores the rest of the text. Please tighten these checks, and also cover a cap that leaves out several findings, a cap that applies to two codes, and counts of all three severities. What the program prints must stay the same.

The tests of PrintFindings are meant to fix the text a person reads, but several of them are built so that a faulty printer passes. The fault lies in their input data and in how they compare, not in the program. I therefore want to repair the tests and leave the printed text as it is.

The clearest case is PrintsNoMoreOfACodeThanItMay. Its list holds four copies of one finding, all with the text "Empty.", and its expected text repeats a single line. With a cap of 3, a printer that drops the first finding and shows the last three produces exactly the expected string. So does one that prints the first finding three times. The test fixes the number of lines, but not which findings they show.

The remedy is to give each finding in the list its own text. With numbered texts, four findings read "No 1." to "No 4.". Under a cap of 3 the expected lines are those for 1, 2 and 3, followed by "  ... and 1 more". A printer that keeps the last three would now give 2, 3 and 4 and fail, while under the present data it passes.

This does rest on one assumption: the findings that are kept are the first ones in list order. The summary line comes after the printed lines, and the grouping test already expects "Two." before "Three.", as in its list. Both suggest that PrintFindings probably walks a group from the front and stops at the cap. That still has to be checked against its implementation, because identical findings could never show it.

The same test has a second hole. Its only summary is "... and 1 more", so a printer that always wrote the number 1 would pass. A cap of 1 on the same four findings closes this: the expected text is the line for "No 1." and then "  ... and 3 more", while the count at the end remains "4 errors". I do not add a cap of 0, because nothing here says what a group without any printed line should look like.

PrintFindings declares its cap as applying to each code, and no present check with a tight cap involves more than one code. I want a case with three errors of Gap and two warnings of Lots under a cap of 2. Gap must show two lines and "  ... and 1 more", and Lots must show both of its lines without a summary. If the allowance of 2 were shared across the whole output, Gap would use it up and Lots would have no line, so the two behaviours are clearly separated.

GroupsByCodeAndSeverity has a similar weakness. Its list is a Gap error, two Lots warnings in a row, and a Gap note. A printer that only compares each finding with the one before it, and opens a new group when the code or severity changes, produces the expected three groups from that list. Real grouping has to collect findings that lie apart, and the present input never asks for that.

I therefore want a list in which no two members of a group are neighbours: Gap error "One.", Lots warning "Two.", Gap note "Three.", Lots warning "Four." and Gap error "Five.". Merging neighbours would open five groups here. The correct output still has three: the errors "One." and "Five.", the warnings "Two." and "Four.", and the note "Three.". The closing count becomes "2 errors, 2 warnings, 1 note". Findings that do stand side by side remain covered by the cap tests.

I keep the order in which severities first appear in that list as error, warning, note. The existing expectation is compatible both with groups sorted by severity and with groups in order of first appearance, and I have no basis for choosing between them in a test. The new list gives the same group order under either rule, so the check becomes stricter about grouping without inventing a rule about order.

PartsOneCodeBySeverity checks that the text starts with the error group's head and line, and that the note group's head and line occur somewhere. Missing advice after the error, stray text between the groups or a wrong count would all go unnoticed. Comparing the whole text implies both old checks and closes those gaps. The pieces follow from the grouping test: the error group ends with its advice, the note group that follows it ends with a blank line only, and the last line is "1 error, 1 note". EXPECT_EQ shows both strings on failure, so streaming the text into the message is no longer needed.

FindingCountsText is checked in CountsBySeverity with at most two severities at once, and notes only occur there alone. A list of note, warning, error should give "1 error, 1 warning, 1 note", which matches the order that its declaration documents. Two notes mixed with two warnings should give "2 warnings, 2 notes". Both inputs begin with a note, so counting in order of appearance would fail them.

For the numbered findings I prefer two small helpers beside the existing ones, one that builds the list and one that builds the expected lines, because both cap tests need them. Changing FindingOf to number its texts would disturb the tests that choose their own words. The helpers reuse the fixed day 20240110, so every expected line still begins the same way. No production code has to change, and if one of the stricter checks fails, it points to a real question about PrintFindings that the present tests hide.

@@ -19,6 +19,16 @@
     return {.code = code, .severity = severity, .day = "20240110", .text = text};
 }
 
+// Findings of one code with the texts 'No 1.', 'No 2.' and so on, so that each printed line tells
+// which finding it shows.
+std::vector<Finding> NumberedFindings(FindingCode code, Severity severity, int count) {
+    std::vector<Finding> findings;
+    for (int number = 1; number <= count; ++number) {
+        findings.push_back(FindingOf(code, severity, "No " + std::to_string(number) + "."));
+    }
+    return findings;
+}
+
 // Prints through PrintFindings into a string. The parameter most caps the lines printed per group,
 // and its default of 20 is more than any list here holds.
 std::string Printed(const std::vector<Finding>& findings, std::size_t most = 20) {
@@ -35,6 +45,15 @@
 // The advice line that closes a group: indented, led by an arrow and followed by a blank line.
 std::string AdviceOf(FindingCode code) {
     return "  -> " + std::string(KindOf(code).advice) + "\n\n";
+}
+
+// The printed lines of the first count findings that NumberedFindings makes.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int number = 1; number <= count; ++number) {
+        lines += "  20240110: No " + std::to_string(number) + ".\n";
+    }
+    return lines;
 }
 
 // Each field that is set adds to the place in front of the text. A day alone ends with a colon, a
@@ -67,24 +86,39 @@
     using enum FindingCode;
     using enum Severity;
     // The groups come out as error Gap, warning Lots, then note Gap apart from the error. The note
-    // group ends with a blank line and no advice line, and the counts close the text.
+    // group ends with a blank line and no advice line, and the counts close the text. No two
+    // findings of a group are neighbours in the list, so merging neighbours is not enough.
     const std::vector<Finding> findings{FindingOf(Gap, Error, "One."), FindingOf(Lots, Warning, "Two."),
-                                        FindingOf(Lots, Warning, "Three."), FindingOf(Gap, Note, "Four.")};
-    EXPECT_EQ(Printed(findings), "error " + HeadOf(Gap) + "  20240110: One.\n" + AdviceOf(Gap) + "warning " +
-                                     HeadOf(Lots) + "  20240110: Two.\n  20240110: Three.\n" + AdviceOf(Lots) +
-                                     "note " + HeadOf(Gap) + "  20240110: Four.\n\n" + "1 error, 2 warnings, 1 note\n");
+                                        FindingOf(Gap, Note, "Three."), FindingOf(Lots, Warning, "Four."),
+                                        FindingOf(Gap, Error, "Five.")};
+    EXPECT_EQ(Printed(findings), "error " + HeadOf(Gap) + "  20240110: One.\n  20240110: Five.\n" + AdviceOf(Gap) +
+                                     "warning " + HeadOf(Lots) + "  20240110: Two.\n  20240110: Four.\n" +
+                                     AdviceOf(Lots) + "note " + HeadOf(Gap) + "  20240110: Three.\n\n" +
+                                     "2 errors, 2 warnings, 1 note\n");
 }
 
 TEST(FindingsText, PrintsNoMoreOfACodeThanItMay) {
-    // Four equal findings of one code. With a cap of 4 all of them are printed. With a cap of 3
-    // the fourth is summed up as '... and 1 more', while the count still says 4 errors.
-    const std::vector<Finding> findings(4, FindingOf(FindingCode::Empty, Severity::Error, "Empty."));
-    const std::string line = "  20240110: Empty.\n";
-    const auto text = [&](const std::string& lines) {
+    // Four findings of one code, told apart by their numbers. With a cap of 4 all of them are
+    // printed. With a smaller cap the first ones are printed and the others are summed up by their
+    // number, while the count still says 4 errors.
+    const std::vector<Finding> findings = NumberedFindings(FindingCode::Empty, Severity::Error, 4);
+    const auto text = [](const std::string& lines) {
         return "error " + HeadOf(FindingCode::Empty) + lines + AdviceOf(FindingCode::Empty) + "4 errors\n";
     };
-    EXPECT_EQ(Printed(findings, 4), text(line + line + line + line));
-    EXPECT_EQ(Printed(findings, 3), text(line + line + line + "  ... and 1 more\n"));
+    EXPECT_EQ(Printed(findings, 4), text(NumberedLines(4)));
+    EXPECT_EQ(Printed(findings, 3), text(NumberedLines(3) + "  ... and 1 more\n"));
+    EXPECT_EQ(Printed(findings, 1), text(NumberedLines(1) + "  ... and 3 more\n"));
+}
+
+TEST(FindingsText, CapsEachCodeByItself) {
+    using enum FindingCode;
+    // With a cap of 2 the third Gap is summed up, and both Lots are still printed: the lines of one
+    // code take nothing from the cap of another.
+    std::vector<Finding> findings = NumberedFindings(Gap, Severity::Error, 3);
+    for (const Finding& finding : NumberedFindings(Lots, Severity::Warning, 2)) findings.push_back(finding);
+    EXPECT_EQ(Printed(findings, 2), "error " + HeadOf(Gap) + NumberedLines(2) + "  ... and 1 more\n" + AdviceOf(Gap) +
+                                        "warning " + HeadOf(Lots) + NumberedLines(2) + AdviceOf(Lots) +
+                                        "3 errors, 2 warnings\n");
 }
 
 TEST(FindingsText, CountsBySeverity) {
@@ -101,15 +135,19 @@
     // Errors are counted before warnings even when a warning comes first, and a count of one takes
     // the singular.
     EXPECT_EQ(counts({Warning, Error, Error}), "2 errors, 1 warning");
+    // Notes are counted last even when they come first.
+    EXPECT_EQ(counts({Note, Warning, Error}), "1 error, 1 warning, 1 note");
+    EXPECT_EQ(counts({Note, Warning, Note, Warning}), "2 warnings, 2 notes");
 }
 
 // One code found at two severities makes two groups, and the error group leads the text.
 TEST(FindingsText, PartsOneCodeBySeverity) {
     const std::vector<Finding> findings{FindingOf(FindingCode::Gap, Severity::Error, "One."),
                                         FindingOf(FindingCode::Gap, Severity::Note, "Two.")};
-    const std::string text = Printed(findings);
-    EXPECT_TRUE(text.starts_with("error " + HeadOf(FindingCode::Gap) + "  20240110: One.\n")) << text;
-    EXPECT_NE(text.find("note " + HeadOf(FindingCode::Gap) + "  20240110: Two.\n"), std::string::npos) << text;
+    // The whole text is compared, so that nothing can stand between the groups or behind them.
+    EXPECT_EQ(Printed(findings), "error " + HeadOf(FindingCode::Gap) + "  20240110: One.\n" +
+                                     AdviceOf(FindingCode::Gap) + "note " + HeadOf(FindingCode::Gap) +
+                                     "  20240110: Two.\n\n" + "1 error, 1 note\n");
 }
 
 }  // namespace
